Context pictures and the snapshots that refer to them can fall out of step. Removing a picture through a differently spelled path deletes the file but leaves the snapshot's reference behind. A flight without a file gets its picture written to the working directory. A picture the 3D view cannot write stays queued, and one whose point is gone or has no snapshot left stays on disk unused. Removal should drop the references to that picture however its path is spelled. A flight without a file should get no picture name. Failed or unusable pictures should leave no queue entry and no file in the flight's folder.

A context picture lives in two places: a file in the flight's folder and a reference in a snapshot's `contextPictures()`. Between the request and the finish signal it also has an entry in `m_contextQueue`. The present code handles the ordinary path, but several unusual inputs leave one of these behind without the others. I treat them as one problem, because in each case the file, the reference and the queue entry no longer agree.

The clearest case is in `removeScreenshot3d`. It looks for the reference with `contextPictures().contains(fileName, Qt::CaseSensitive)`, and its own comment says that another spelling of the same file is not matched. The deletion further down asks `isContextPictureIn`, which matches the name of a resolved path as well as the given one, so it probably accepts any spelling that leads into the folder. The two halves therefore use different ideas of what "the same file" means.

Take a flight in `/data/f1` whose snapshot refers to `/data/f1/p7-context3d-1.png`, and a call with `/data/f1/../f1/p7-context3d-1.png`. Today `contains` gives false, so the reference stays, while the file passes the check and is deleted. The snapshot then points to a picture that no longer exists. With the new comparison both paths have the file name `p7-context3d-1.png` and the same resolved folder, so the reference is dropped and the file is deleted.

I could compare the canonical paths of the two files, but that has two faults. `canonicalFilePath` is empty for a file that does not exist, so a reference to an already missing picture could be matched only by exact text. It also follows a symbolic link to its target, although `QFile::remove` on a link removes the link and not the target. A reference to the target would then be dropped while the target file stays.

So I compare the file name as given and resolve only the folder that holds it. A link keeps its own name, and a missing picture in an existing folder can still be matched. If one of the folders does not exist, the cleaned absolute paths are compared instead. Equal strings are accepted before any of this, so every reference that matches today still matches, and an empty path matches nothing except another empty path. The comparison stays case sensitive.

The matching reference must be removed under the spelling that the snapshot holds. Passing `fileName` to `removeContextPicture` would probably find nothing when the spellings differ, so I pass the stored string. One snapshot may also hold two spellings of one picture, so the loop visits its whole list. It iterates over a copy, because the snapshot's own list changes while references are dropped. A null snapshot is skipped, as it is now.

The next case is a flight without a file. `dir()` is documented to be empty then, and `screenshot3dName` ends with `QDir(dir()).absoluteFilePath(name)`. An empty path makes `QDir` mean the working directory. With a working directory of `/home/u` and a point `p7`, the present line gives a path such as `/home/u/p7-context3d-<uuid>.png`. A picture written there is outside any flight folder, and `removeScreenshot3d` cannot delete it, because it has no folder to check the file against.

With the new lines `screenshot3dName` returns an empty string for that flight. An empty name is already its answer for a flight that is gone or a point without snapshots, so `screenshot3d` probably stops on it before it queues anything; that early return is worth confirming. The alternative is a fallback folder such as the temporary directory, but a snapshot would then refer to a file that can disappear and that lies outside the flight. I prefer to take no picture. A caller notices this as an empty name where a path came back before.

The third case is a picture that the 3D view cannot write. `Viewer3dModel::screenshot` is documented to return false, with a warning and no signal, when it fails. The present code ignores that result. Since `onScreenshotFinished` is what takes an entry out of the queue after a request, the entry stays until the flight is destroyed. Each failed attempt uses a new uuid, so three failures leave three entries. With the new lines the queue has none of them.

I keep the insertion before the call, because the view may finish within the call and the handler needs the entry by then. The entry is removed only when `screenshot` returns false. I add no warning there, since the view already logs one, and I leave the event names alone, because whatever evaluates those events may depend on them.

The last case is a picture that finishes after its point was deleted or lost its snapshots. The handler already tests for both and returns, but the written file stays in the folder with no reference to it. The view probably writes and signals within one call, so this is rare. Even so, the test is there because the situation is considered possible, and I think the file should be handled in the same place. The handler deletes it through the same check that `removeScreenshot3d` uses and logs a warning if the deletion does not succeed.

That deletion needs a distinction the present handler does not make. `take` gives a null pointer both for an entry whose point is gone and for a path that was never queued. The second kind may belong to another user of the view's `screenshot` slot, and such a file must not be touched. I therefore test `contains` first and return for an unknown path, so only a picture requested by this model can be deleted. After a destroyed flight the queue is empty, so a late signal still does nothing.

Both deletions have the same condition, a context picture inside the flight's folder followed by `QFile::remove`, so I put that pair into one small helper. The result that `removeScreenshot3d` logs keeps its meaning: `true` when the check passed and the file was deleted, `false` otherwise. The comment about matching character for character becomes false and has to go, and the description at the top of the source should mention what happens to requests that fail.

Tests should pin down each case by its end state. Removal through a path with `..` must leave neither the file nor the reference, and a reference to a different picture in the same folder must survive. A reference to a missing file must also be dropped when its folder is spelled differently. A flight without a file must give an empty name. A failed `screenshot` must leave `contextQueue()` empty. For the handler, a queued picture whose point has lost its snapshots must disappear from disk, and an unqueued file with a fitting name must remain.

@@ -4,7 +4,9 @@
  * `onTimeChanged`, which fetches the robot values, derives the log time and passes both on.
  * `m_currentTime` is log time, while the video works in video time, and the robot model converts
  * between the two. Context pictures take two steps, a queued request and a finish signal matched
- * by file path. When the flight is destroyed, the children are detached from its objects.
+ * by file path. A request that fails leaves the queue again, and a picture that no snapshot can take
+ * any more is deleted from the flight's folder. When the flight is destroyed, the children are
+ * detached from its objects.
  */
 #include "lumerismodel/FlightModel.h"
 #include "lumerismodel/LocalPath_p.h"
@@ -92,6 +94,39 @@
     // Both the given name and the resolved one must fit, so a link called "a-context3d-1.png" that
     // leads to "video.png" is refused.
     return pattern.match(file.fileName()).hasMatch() && pattern.match(QFileInfo(resolved).fileName()).hasMatch();
+}
+
+// Deletes the file at `path` if it is a context picture of this model inside
+// `folder`; true when the file was deleted.
+bool deleteContextPictureIn(const QString& path, const QString& folder)
+{
+    // Any other file is left alone, whatever path the caller hands in.
+    return isContextPictureIn(path, folder) && QFile::remove(path);
+}
+
+// Whether two paths name the same picture, however each of them is spelled
+// ("/data/f1/a.png" and "/data/f1/../f1/a.png" do).
+bool isSamePicture(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // An empty path would be resolved to the working directory below.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    // The names are compared as given, not resolved: deleting a symbolic link removes the link and
+    // not its target, so the two count as different pictures.
+    if (firstFile.fileName() != secondFile.fileName())
+        return false;
+    // Only the folders are resolved, so a picture that is already missing can still be matched.
+    const QString firstFolder = QDir(firstFile.path()).canonicalPath();
+    const QString secondFolder = QDir(secondFile.path()).canonicalPath();
+    // A canonical path is empty for a folder that does not exist; the text of the paths has to
+    // decide then.
+    if (firstFolder.isEmpty() || secondFolder.isEmpty())
+        return QDir::cleanPath(firstFile.absoluteFilePath()) == QDir::cleanPath(secondFile.absoluteFilePath());
+    return firstFolder == secondFolder;
 }
 
 } // namespace
@@ -360,7 +395,10 @@
     const QString name = FilesUtils::validateName(QStringLiteral("%1-context3d-%2.png")
                                                       .arg(poi->poi()->id(),
                                                            QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    return QDir(dir()).absoluteFilePath(name);
+    // A flight without a file has no folder for the picture. `QDir` would take the empty path for
+    // the working directory, where `removeScreenshot3d` could not delete the picture again.
+    const QString folder = dir();
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(name);
 }
 
 void FlightModel::screenshot3d(PointOfInterestModel* poi)
@@ -373,17 +411,29 @@
     // within the call. The path is the key, and the guarded pointer becomes null if the point is
     // deleted meanwhile.
     m_contextQueue.insert(name, QPointer<IPointOfInterest>(poi->poi()));
-    m_viewer3d->screenshot(name);
+    // The view sends no finish signal for a picture it cannot write, so nothing else would take
+    // the entry out of the queue. The view logs the warning itself.
+    if (!m_viewer3d->screenshot(name))
+        m_contextQueue.remove(name);
 }
 
 void FlightModel::onScreenshotFinished(const QString& filePath)
 {
-    // `take` removes the entry, so each request is handled once; a path that was not queued gives
-    // a null pointer. The snapshots are tested again because the point may have lost them since
-    // the request.
+    // A path that was not queued was not requested by `screenshot3d`: its file is left to whoever
+    // asked the view for it.
+    if (!m_contextQueue.contains(filePath))
+        return;
+    // `take` removes the entry, so each request is handled once. The pointer is null if the point
+    // was deleted since the request, and the snapshots are tested again because the point may have
+    // lost them.
     const QPointer<IPointOfInterest> poi = m_contextQueue.take(filePath);
-    if (!poi || poi->snapshots().isEmpty())
-        return;
+    if (!poi || poi->snapshots().isEmpty()) {
+        // No snapshot can refer to the picture any more, so its file would stay in the flight's
+        // folder unused.
+        if (!deleteContextPictureIn(filePath, dir()))
+            qCWarning(lcLumerisModel) << "Cannot delete unused context picture:" << filePath;
+        return;
+    }
     poi->snapshots().first()->addContextPicture(filePath);
     EventsManager::get()->logEvent(QStringLiteral("create_context3d_finished"), filePath);
 }
@@ -401,15 +451,21 @@
             if (!poi)
                 continue;
             for (ISnapshot* snapshot : poi->snapshots()) {
-                // The reference must equal the given path character for character; another
-                // spelling of the same file is not matched.
-                if (snapshot && snapshot->contextPictures().contains(fileName, Qt::CaseSensitive))
-                    snapshot->removeContextPicture(fileName);
+                if (!snapshot)
+                    continue;
+                // A copy again, because the snapshot's list changes while references are dropped.
+                const QStringList pictures = snapshot->contextPictures();
+                for (const QString& picture : pictures) {
+                    // The file is deleted under any spelling of its path, so the reference has to
+                    // be found under any spelling too. It is removed as the snapshot holds it.
+                    if (isSamePicture(picture, fileName))
+                        snapshot->removeContextPicture(picture);
+                }
             }
         }
     }
     // Only a context picture of this flight is ever deleted.
-    const bool removed = isContextPictureIn(fileName, dir()) && QFile::remove(fileName);
+    const bool removed = deleteContextPictureIn(fileName, dir());
     // Logs "true" only when the name and folder check passed and the file was deleted; a file that
     // is already missing gives "false".
     EventsManager::get()->logEvent(QStringLiteral("remove_context3d_finished"),
